The code that compares our decompression with zlib repeats itself. Decompressing and compressing with zlib each fill in the same four buffer fields of the stream by hand, casts included. `checkCorrupted` mixes running the zlib compressor with the check that it exists for, so the check is hard to find. `checkText` also spells out the same cast twice to view library output as text. Please remove this repetition and separate compression from checking. The inputs tested, the zlib parameters and the texts of findings must stay as they are, so that saved inputs keep their meaning.

Two functions here drive zlib directly. `inflatedByZlib` decompresses a stream, and `checkCorrupted` compresses bytes. Both start with a zeroed `z_stream`, call an init function, and then set `next_in`, `avail_in`, `next_out` and `avail_out` one by one. The input assignments are the same apart from the variable name, including a `const_cast` that is needed because `next_in` is set from a pointer to constant bytes. The output assignments differ because one buffer is a string and the other is a `std::vector<unsigned char>`.

The second problem is the shape of `checkCorrupted`. Its purpose is to check a valid zlib stream and then a damaged copy of it. Most of its body, however, is compressor work: sizing a buffer, choosing a level and a strategy, running `deflate`, and copying the output into a string. The first `checkText` call appears only after all of that. A reader who wants to know what is tested has to get through the zlib calls first.

The smallest repetition is in `checkText`. The results of `decompress` and `decompressInto` are both arrays of `unsigned char`, while `checkSame` compares character views. So each comparison of bytes builds a view in place with a `reinterpret_cast`. The file already has `unsignedBytes` for the opposite direction, so a counterpart next to it is the natural fix. I call it `viewOf`, and it takes a pointer and a count.

For the stream fields I add `setBuffers`, which takes the `z_stream`, the input as a `std::string_view` and the output as a `Bytes&`. It points the stream at the whole input and the whole output. Passing the buffers as objects, rather than as pointers with sizes, means that a caller cannot pair one buffer with the size of another. It also keeps the `const_cast` in one place, where a short comment can say that zlib does not write to its input.

For this to serve both callers, the compressor has to write into a `Bytes` as well, so I give up the vector of `unsigned char` there. That also removes a copy. Today the packed bytes go into the vector and are then copied into a `std::string` of `total_out` characters. In the new `deflatedByZlib` the string is the output buffer, and I shrink it to `total_out` before `deflateEnd`. The buffer still has `compressBound` of the input size plus 32 bytes, so `deflate` has as much room as before.

I considered a wrapper class for `z_stream` that calls the matching end function in its destructor. It would have to distinguish inflating from deflating, and it would gain little, because a failed check aborts the process and each function otherwise reaches its end call on a single path. I also considered one helper that compares both the message and the bytes in `checkText`. The labels of the two pairs do not follow one pattern: one is "decompressed bytes" and the other is "bytes of decompressInto". The helper would need both labels as parameters, or the finding texts would have to change. Sharing just the conversion is simpler and leaves the labels alone.

An example shows that the compressor gets the same parameters. If `checkCorrupted` is called with the bytes `hello` and settings of 17, the present code passes level 7, which is 17 % 10, and strategy 1, which is 17 / 10 % 5. It sets `avail_in` to 5 and `avail_out` to the full size of the vector. The new code computes the same 7 and 1 into named constants, and `setBuffers` sets the same 5 and the same output size. The stream is therefore the same, and the first check still gets a capacity of 5.

On the decompressing side, a capacity of 16 makes `result.bytes` 17 bytes long. The present lines set `avail_out` to 17 from `result.bytes.size()`, and `setBuffers` reads the same size from the same string. The extra byte matters, because it probably is what lets `messageFor` notice output beyond the capacity. For this reason `setBuffers` must use the size of the buffer, not a capacity passed separately. The call also stays after `inflateInit`, so the order of the zlib calls is unchanged.

The empty cases need a look. When `decompress` fails, it returns a null array and a count of 0, so `viewOf` must accept a null pointer with a count of 0. A `std::string_view` allows that, and the present braces build the same view. For empty input, `deflatedByZlib` still produces a complete zlib stream. `checkCorrupted` still checks that stream with capacity 0 and then returns, because no first byte is available to select the byte to change.

No new fuzz input is needed, since the change adds no behaviour to pin down. The useful check is to replay the saved inputs through the `decompress` and `compress` targets. Those should include streams of several levels and strategies, an empty input, and a text that fails to decompress. If one of them reports a finding that it does not report today, the refactoring has altered a buffer size or a parameter.

@@ -26,6 +26,20 @@
 
 const unsigned char* unsignedBytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+/// Returns the `count` bytes at `bytes` as a view. `bytes` may be null if `count` is 0.
+std::string_view viewOf(const unsigned char* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+/// Lets the initialised stream read all of `in` and write to all of `out`. zlib does not write to
+/// its input, although `next_in` is not a pointer to const.
+void setBuffers(z_stream& zlib, std::string_view in, Bytes& out) {
+  zlib.next_in = const_cast<unsigned char*>(unsignedBytes(in));
+  zlib.avail_in = static_cast<unsigned>(in.size());
+  zlib.next_out = reinterpret_cast<unsigned char*>(out.data());
+  zlib.avail_out = static_cast<unsigned>(out.size());
 }
 
 /// The result of a decompression: either bytes or an error message.
@@ -68,10 +82,7 @@
   result.bytes.resize(capacity + 1);
   z_stream zlib{};
   if (inflateInit(&zlib) != Z_OK) fail("zlib does not start");
-  zlib.next_in = const_cast<unsigned char*>(unsignedBytes(stream));
-  zlib.avail_in = static_cast<unsigned>(stream.size());
-  zlib.next_out = reinterpret_cast<unsigned char*>(result.bytes.data());
-  zlib.avail_out = static_cast<unsigned>(result.bytes.size());
+  setBuffers(zlib, stream, result.bytes);
   const int status = inflate(&zlib, Z_FINISH);
   result.message = messageFor(zlib, status, capacity);
   if (reason != nullptr && zlib.msg != nullptr) *reason = zlib.msg;
@@ -145,7 +156,7 @@
   const Decompressed expected = referenceDecompress(text, capacity, error.view());
   countMessageText(expected.message);
   checkSame(expected.message, error.view(), "message");
-  checkSame(expected.bytes, {reinterpret_cast<const char*>(bytes), count}, "decompressed bytes");
+  checkSame(expected.bytes, viewOf(bytes, count), "decompressed bytes");
 
   const auto out = std::make_unique<unsigned char[]>(capacity);
   std::size_t length = 0;
@@ -154,8 +165,7 @@
       zn::decompressInto(unsignedBytes(text), text.size(), second, out.get(), capacity, length);
   if (done != expected.message.empty()) fail("decompressInto: wrong result");
   checkSame(expected.message, second.view(), "message of decompressInto");
-  checkSame(expected.bytes, {reinterpret_cast<const char*>(out.get()), length},
-            "bytes of decompressInto");
+  checkSame(expected.bytes, viewOf(out.get(), length), "bytes of decompressInto");
 }
 
 /// Returns the stream as a compressed text.
@@ -165,22 +175,25 @@
   return text;
 }
 
-/// Compresses `bytes` with zlib and checks the stream and, if there are bytes, a copy with one
-/// changed bit. The settings select the level and the strategy of zlib.
+/// Compresses `bytes` with zlib and returns the stream. The settings select the level and the
+/// strategy of zlib.
+Bytes deflatedByZlib(std::string_view bytes, unsigned settings) {
+  const int level = static_cast<int>(settings % 10);
+  const int strategy = static_cast<int>(settings / 10 % 5);
+  Bytes stream(compressBound(static_cast<uLong>(bytes.size())) + 32, '\0');
+  z_stream zlib{};
+  if (deflateInit2(&zlib, level, Z_DEFLATED, 9, 1, strategy) != Z_OK) fail("zlib does not start");
+  setBuffers(zlib, bytes, stream);
+  if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) fail("zlib does not end");
+  stream.resize(zlib.total_out);
+  deflateEnd(&zlib);
+  return stream;
+}
+
+/// Checks the stream that zlib makes of `bytes` and, if there are bytes, a copy with one changed
+/// bit. The settings select the stream and the bit.
 void checkCorrupted(std::string_view bytes, unsigned settings) {
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes.size())) + 32);
-  z_stream zlib{};
-  if (deflateInit2(&zlib, static_cast<int>(settings % 10), Z_DEFLATED, 9, 1,
-                   static_cast<int>(settings / 10 % 5)) != Z_OK) {
-    fail("zlib does not start");
-  }
-  zlib.next_in = const_cast<unsigned char*>(unsignedBytes(bytes));
-  zlib.avail_in = static_cast<unsigned>(bytes.size());
-  zlib.next_out = packed.data();
-  zlib.avail_out = static_cast<unsigned>(packed.size());
-  if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) fail("zlib does not end");
-  std::string stream(reinterpret_cast<const char*>(packed.data()), zlib.total_out);
-  deflateEnd(&zlib);
+  Bytes stream = deflatedByZlib(bytes, settings);
   checkText(textOf(stream), bytes.size());
   if (bytes.empty()) return;
   const std::size_t at = static_cast<unsigned char>(bytes[0]) % stream.size();
